The customer account tests should prove that an establishment cannot reach the accounts and sessions of another one. Today a phone registered in both places is looked up in one of them only, and deleting a session on behalf of the wrong establishment is untested. The check-in case for a foreign session also uses a foreign table, so it does not show which of the two is refused. Refused account erasures are not covered either. Please cover these cases, including that a refused erasure leaves the account, its session and its kept answer in place.

The store keeps the customers of several establishments in one database, and each operation takes an establishment id along with the phone, token hash or account id. A query that ignores that id still works while the test data has one candidate row. So the useful tests are those where the wrong establishment has something plausible to find. The present checks do this for some operations and stop short for others.

The phone lookup is the first gap. The test registers 11987654321 in `other` as well, with the hash `$2b$y`, and confirms that the two ids differ. It then calls `CustomerAccountByPhone` for `est` and expects `account.ID`. If the query dropped the establishment, it could well return the older row, which is the expected one, and the test would pass. Asking for the same phone in `other` has to give `there.ID` and `$2b$y`. With both lookups in place, a query that ignores the establishment cannot satisfy both, because it returns the same row for both calls. I compare the hash too, because a login depends on getting the right one.

For sessions, reading `hash('a')` through `other` is already expected to throw `NotFound`, but the deletion is made with `est` alone. `DeleteCustomerSession` treats a missing session as no error, so a call with the wrong establishment must return quietly, and the return tells me nothing about the row. I therefore follow the call with a lookup in `est` at `clock` and expect `account.ID`. This has to come before the real deletion, while the session still exists.

The check-in table has a subtler weakness. The case named "session of another establishment" passes `other`, `'a'` and `tableA`, and the comment admits that neither the session nor the table belongs to the establishment given. An implementation that checked only the table would throw `NotFound` for that input. Passing `other`, `'a'` and `foreign` removes the excuse: `foreign` is a table of `other`, so the session is the only thing wrong, and `NotFound` must come from the session check. I keep the old case, since being wrong on both counts is still a valid refusal, and put the new one right after it. The comment counts the cases that fail on the session, so it changes from two to three and explains the sixth.

Erasure needs its own test. The interface promises `NotFound` when the establishment has no such account, and it also removes sessions and idempotency records before the account row, in one transaction. The type of the exception is therefore not enough, because an implementation could lose the dependent rows and then report the failure. I give `account` a live session and one kept answer, then try `other` with `account.ID` and `est` with `account.ID + 1`. `SetUp` makes a single account, so the second id belongs to nobody.

After both refusals I read back the account by phone, the session by token hash and the record's `CustomerAccountID`, and each must still name `account.ID`. I use the store's own lookups here because their results already show what matters, so direct SQL would add nothing. The test ends by erasing the account through `est`, which must succeed, and then repeating that call, which must throw `NotFound`. The successful call shows that the earlier refusals came from the ids and not from some state of the account.

I considered putting the refused erasures into the existing test about ids that are never given again. That test has a long story of its own about the newest account, and a failure there would be harder to read. A separate test costs one more idempotency record written out in full, which I find acceptable.

No production code has to change, because these expectations follow from what the store interface already promises. Existing expectations stay as they are, and the instants are all offsets from `clock`, so nothing waits for real time.

@@ -46,6 +46,10 @@
   const CustomerAccount there =
       store.customerAccounts.CreateCustomerAccount(other, "Ana", "11987654321", "$2b$y", clock);
   EXPECT_NE(there.ID, account.ID);
+  // The phone now exists in both establishments, so each lookup must pick its own account.
+  const CustomerAccount foundThere = store.customerAccounts.CustomerAccountByPhone(other, "11987654321");
+  EXPECT_EQ(foundThere.ID, there.ID);
+  EXPECT_EQ(foundThere.PasswordHash, "$2b$y");
 
   const CustomerAccount found = store.customerAccounts.CustomerAccountByPhone(est, "11987654321");
   EXPECT_EQ(found.ID, account.ID);
@@ -71,6 +75,10 @@
   // The end is exclusive: a session until 13:00 is already gone when asked for at exactly 13:00.
   EXPECT_THROW(store.customerAccounts.CustomerSession(est, hash('a'), clock + 1h), NotFound);
   EXPECT_THROW(store.customerAccounts.CustomerSession(other, hash('a'), clock), NotFound);
+  // For `other` the session is a missing one, so deleting it there is no error, but it must stay
+  // live here.
+  EXPECT_NO_THROW(store.customerAccounts.DeleteCustomerSession(other, hash('a')));
+  EXPECT_EQ(store.customerAccounts.CustomerSession(est, hash('a'), clock).Account.ID, account.ID);
 
   store.customerAccounts.DeleteCustomerSession(est, hash('a'));
   EXPECT_THROW(store.customerAccounts.CustomerSession(est, hash('a'), clock), NotFound);
@@ -128,8 +136,9 @@
   exec("UPDATE tables SET active = 0 WHERE id = " + std::to_string(inactive));
   const std::int64_t web = store.tables.CreateTable(est, "web").ID;
   exec("UPDATE tables SET kind = 'web' WHERE id = " + std::to_string(web));
-  // The first four cases fail on the table and the last two on the session. In the fifth, neither
-  // the session nor the table belongs to the establishment given.
+  // The first four cases fail on the table and the last three on the session. In the fifth, neither
+  // the session nor the table belongs to the establishment given; in the sixth the table does, so
+  // only the session can be the reason.
   struct Case {
     const char* name;
     std::int64_t establishment;
@@ -142,6 +151,7 @@
       {"web table", est, 'a', web, clock},
       {"missing table", est, 'a', 999999, clock},
       {"session of another establishment", other, 'a', tableA, clock},
+      {"session of another establishment at an own table", other, 'a', foreign, clock},
       {"unknown session", est, 'z', tableA, clock},
       {"expired session", est, 'e', tableA, clock + 1ms},
   };
@@ -162,6 +172,33 @@
   // A count of 1 shows two things: the session outlived its table, and its link was set to NULL.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer_account_sessions WHERE checked_in_table_id IS NULL"), 1);
   EXPECT_FALSE(store.customerAccounts.CustomerSession(est, hash('a'), clock).TableID);
+}
+
+// An account is erased only through its own establishment. A refused erasure
+// takes nothing with it: the account, its session and its kept answer stay.
+TEST_F(CustomerAccountsTest, ErasingIsRefusedForAnAccountTheEstablishmentDoesNotHave) {
+  session('a', clock + 1h);
+  store.idempotency.SaveIdempotencyRecord(est, {.Scope = "web_order",
+                                                .KeyHash = hash('a'),
+                                                .RequestHash = hash('r'),
+                                                .Outcome = "done",
+                                                .Status = 201,
+                                                .Body = "{}",
+                                                .CreatedAt = clock,
+                                                .ExpiresAt = clock + 24h,
+                                                .CustomerAccountID = account.ID});
+
+  EXPECT_THROW(store.customerAccounts.DeleteCustomerAccount(other, account.ID), NotFound);
+  // SetUp makes one account, so the next id belongs to nobody.
+  EXPECT_THROW(store.customerAccounts.DeleteCustomerAccount(est, account.ID + 1), NotFound);
+  // NotFound alone would not show that the dependent rows survived, so all three are read back.
+  EXPECT_EQ(store.customerAccounts.CustomerAccountByPhone(est, "11987654321").ID, account.ID);
+  EXPECT_EQ(store.customerAccounts.CustomerSession(est, hash('a'), clock).Account.ID, account.ID);
+  EXPECT_EQ(store.idempotency.IdempotencyRecord(est, "web_order", hash('a'), clock).CustomerAccountID, account.ID);
+
+  // Its own establishment can erase it, once.
+  EXPECT_NO_THROW(store.customerAccounts.DeleteCustomerAccount(est, account.ID));
+  EXPECT_THROW(store.customerAccounts.DeleteCustomerAccount(est, account.ID), NotFound);
 }
 
 // Erasing the newest account: its sessions and the answers kept for its
